The tests for palette expansion hold each of the two colour tables to the palette at entry 77 alone, and after a null palette they look at the first entry only, expecting zero. A table builder that skips, shifts or garbles other entries could pass, and so could one that clears the table when it should leave it alone. Please have the tests compare all 256 entries of both tables with the palette, and confirm that make_expand_table with a null palette leaves every entry as it was. A failure should say which entry is wrong.

The test fills a random palette of 256 colours, builds `table` with `make_expand_table` and `canvas` with `make_expand_table_rgba`, and then compares one entry of each with the palette. Both comparisons use index 77. That proves the layout of one word and one group of four bytes, but says nothing about the other 255 entries, although the header promises that both functions fill `table[0..255]`.

The gap matters more because of what follows. The test is named after a plain table lookup, so the expected pixels of the random rounds are probably read from the same `table` that `expand_indices32` receives. If so, a wrong entry appears on both sides of the comparison and the rounds agree with each other. Those rounds check the expansion and cannot catch a mistake in the builder, so the builder has to be checked against the palette itself, before the rounds begin.

Take a builder whose loop stops one short and never writes entry 255. Under the present lines the check at 77 passes, and `table[255]` keeps whatever the uninitialised array held. Under the new lines `table` starts as zeros and the loop reaches `i` equal to 255, where it wants a word with 0xFF in its top byte and finds 0, so it fails and prints "entry 255". Starting from zero is what makes this dependable: an opaque colour can never be 0, whereas leftover stack contents could in principle match. `canvas` gets the same start, and there the fourth byte would be 0 instead of 0xFF.

I keep the two forms of comparison as they are and only widen them. The word form suits `table`, since its layout is defined by value: bytes 0x12, 0x34, 0x56 must give 0xFF123456. The byte form suits `canvas`, since its layout is defined by memory order, and reading it through a `std::uint8_t` pointer holds on any host. The pointer now starts at the beginning of `canvas`, and entry `i` occupies the four bytes from `4 * i`. Adding a few more fixed indices such as 0 and 255 would be shorter, but it would still miss a fault in the middle, and a full loop over 256 entries costs next to nothing.

The null palette check has a similar weakness. It expects `table[0]` to be 0 after the call, which implies that the table holds zeros beforehand. A builder that clears the table on a null palette would leave 0 there and pass, and damage to any later entry would go unseen. I fill the table with 0xDEADBEEF first and require that value in every entry afterwards. A cleared entry then reads 0 and fails, and a written colour fails too, because its top byte would be 0xFF and not 0xDE. This covers what the old check was after and more, so it takes that check's place.

I do not add the same null call for `make_expand_table_rgba`. The header says that `make_expand_table` does nothing for null arguments, but it makes no such promise for the canvas variant, and a test should not invent one. Both functions should pass the wider checks as they stand, since these only spell out the documented contract.

I use `EXPECT_EQ` in the loops, as the single checks do, so one run reports every bad entry and shows whether the fault is a lone index or a shift of the whole table. Each message carries the index, because two mismatched words alone would not say where they came from. The comment at the top of the file and the one above the expansion test also need to say that the tables are checked in full, and why that happens before the rounds.

@@ -2,7 +2,8 @@
  * Tests palette expansion. make_expand_table packs 768 RGB bytes into 256 opaque 32-bit words, and
  * make_expand_table_rgba lays them out as r, g, b, 0xFF bytes in memory. expand_indices32 maps
  * each index of a pitched row through such a table into output whose pitch is given in bytes.
- * Random rounds are checked against a direct lookup, and bad arguments must return 0.
+ * Every entry of both tables is checked against the palette, and random rounds are checked against
+ * a direct lookup. Bad arguments must return 0, and a null palette must leave the table as it was.
  */
 #include "platform/backends/frame_colours.h"
 
@@ -13,21 +14,28 @@
 
 // Expansion against a plain per-pixel loop, on widths that end inside and at
 // the edge of an eight-pixel word, with padded rows on both sides; the padding
-// of the output is never written.
+// of the output is never written. The loop takes its wanted colours from the
+// table it was given, so a wrong entry would go unseen there: both tables are
+// held to the palette in full first.
 TEST(FrameColours, ExpansionMatchesThePlainTableLookup) {
     std::mt19937 rng(8);
     std::vector<std::uint8_t> rgb(768);
     for (auto& v : rgb) v = static_cast<std::uint8_t>(rng());
-    std::uint32_t table[256];
+    // Both tables start as zeros: no opaque colour is 0, so an entry left unfilled fails.
+    std::uint32_t table[256] = {};
     make_expand_table(rgb.data(), table);
     // Alpha goes in the top byte and red at bit 16, so rgb 0x12, 0x34, 0x56 gives 0xFF123456.
-    EXPECT_EQ(0xFF000000u | rgb[3 * 77] << 16 | rgb[3 * 77 + 1] << 8 | rgb[3 * 77 + 2], table[77]);
-    std::uint32_t canvas[256];
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2], table[i])
+            << "entry " << i;
+    std::uint32_t canvas[256] = {};
     make_expand_table_rgba(rgb.data(), canvas);
-    // Reading the entry as bytes checks the memory order whatever the host's endianness.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&canvas[77]);
-    EXPECT_EQ((std::vector<std::uint8_t>{rgb[3 * 77], rgb[3 * 77 + 1], rgb[3 * 77 + 2], 0xFF}),
-              std::vector<std::uint8_t>(bytes, bytes + 4));
+    // Reading the entries as bytes checks the memory order whatever the host's endianness.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(canvas);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ((std::vector<std::uint8_t>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0xFF}),
+                  std::vector<std::uint8_t>(bytes + 4 * i, bytes + 4 * i + 4))
+            << "entry " << i;
     for (int round = 0; round < 200; ++round) {
         // Widths of 1 to 41 end both inside an eight-pixel word (13) and on its edge (16).
         int w = 1 + static_cast<int>(rng() % 41), h = 1 + static_cast<int>(rng() % 5);
@@ -57,6 +65,9 @@
     EXPECT_EQ(0, expand_indices32(in, 7, 8, 1, table, out, 32));  // pitch shorter than a row
     // 28 bytes holds only 7 words, one fewer than the row's 8 pixels.
     EXPECT_EQ(0, expand_indices32(in, 8, 8, 1, table, out, 28));
+    // The fill is neither 0 nor an opaque colour, so clearing an entry shows as well as
+    // writing one.
+    for (auto& v : table) v = 0xDEADBEEF;
     make_expand_table(nullptr, table);  // nothing happens
-    EXPECT_EQ(0u, table[0]);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(0xDEADBEEF, table[i]) << "entry " << i;
 }
